The launcher's screen benchmark is meant to show whether frames stay within 4.15 ms, half a 120 Hz frame, but it reports times averaged over many frames. An animation with one bad stutter among many quick frames looks as if it meets the goal, although a user would see the jerk. Besides the present figures, each scene should report how long its slow frames take, which share of frames misses the 4.15 ms, and for the longest frame how much was painting and where in its animation run it fell. The present counters should keep their names and meaning.

The accounting in `Frames::present` measures each frame from `start` to `end`, passes it to `state.SetIterationTime` and adds it to `total`. After that the single value is gone. `report` divides the sums by `count`, so `draw_ms`, `flush_ms`, `prepare_ms` and `cpu_ms` are means over the frames, and `first_ms` is a mean over the first frames of the runs. The goal in the header comment is a time for a frame, yet the output has no figure that judges frames singly.

The loss is easy to show with numbers. Take 100 frames, 99 of 2 ms and one of 30 ms in the middle of a run. The sum is 228 ms and the mean 2.28 ms, well within 4.15 ms. `first_ms` does not help either, because the slow frame does not begin a run. With the new counters the same frames give a 95th percentile of 2 ms, a longest frame of 30 ms and 1 percent late frames, so the stutter is plain.

A second example shows why the longest frame alone is not enough. With 20 frames, 18 of 3 ms and two of 9 ms, the mean is 3.6 ms and still looks fine. The percentile takes the nearest rank, (20 * 95 + 99) / 100 = 19, and the 19th time in ascending order is 9 ms, while the late share is 10 percent. One outlier on a busy machine moves the maximum but leaves the percentile at 2 ms in the first example. Together the two figures separate a single disturbance from a repeated problem.

For the longest frame I also keep its painting time and its place in the run. The painting time is already computed from `scene.watch->painted - scene.watch->painting`, so I only give it a name before adding it to `draw`. It tells whether to look at the layer drawing or at the rest of the frame. The place starts again at 1 whenever `isFirst` is true and otherwise counts on. A scene that never passes `isFirst` as true starts from the initial 0, so its first frame also gets place 1 and the whole benchmark counts as one run.

The percentile needs all the times, so `Frames` gets a vector of doubles. A running estimate would save memory, but eight bytes a frame is small for a benchmark of whole screen frames, and an exact value is easier to trust. The time is stored after `frame` has been computed and after `processor` has been updated, so growing the vector falls into neither the frame's time nor its processor time. `report` is const, so `percentile` works on a copy and uses `std::nth_element`, which needs no full sort. I compute the rank in integers, so that rounding of 0.95 cannot shift it by one.

The smallest case is a single frame: the rank is (95 + 99) / 100 = 1, which is the only element. With no frames `report` returns before it reads anything, so `percentile` always has at least one time. A frame of exactly 4.15 ms meets the goal, because only a longer one counts as late. Of two equally long frames the earlier one is kept as the longest. The late share includes the first frames of runs, since a user sees those as well.

Existing output has to stay comparable, so the iteration time, the present counters and the floors computed from `mean` keep their formulas. I considered replacing the mean with the percentile in `floors`, but that would silently change what older figures mean. Separate counters avoid this. The header comment explains the new figures, and the comment above `Frames` must no longer say that it holds sums alone.

No check in the program probably covers this accounting, since it belongs to a benchmark that needs an X server. If one were written, it should pin down the rank for 1, 20 and 100 frames, the strict comparison with 4.15 ms, and the place starting again at 1 with each new run.

@@ -21,8 +21,14 @@
 // server), `first_ms` the first frame of each run of the animation. `floors` states the mean as a
 // multiple of the floor (BM_Floor: every pixel of such a frame written once) of the same run,
 // `draw_floors` the drawing alone; `cpu_ms` is the processor time of all threads per frame, which
-// a machine busy with other work disturbs less than the time on the clock. Goal: within 3× the floor while animating, 2× at rest, and
-// within 4.15 ms (half a 120 Hz frame).
+// a machine busy with other work disturbs less than the time on the clock.
+//
+// A mean hides the few frames that stutter, so the frames are also judged one by one: `p95_ms` is
+// the time that 95 of 100 frames stay within, `worst_ms` the longest frame, `worst_draw_ms` its
+// part spent in the window's painting, `worst_place` its place in its run of the animation (1:
+// the first frame) and `late_percent` the share of frames longer than the goal's 4.15 ms.
+//
+// Goal: within 3× the floor while animating, 2× at rest, and within 4.15 ms (half a 120 Hz frame).
 //
 // Run on fewer processors with `taskset -c 0,1`, on another screen with the environment variable
 // KESTRANE_BENCH_SCREEN (e.g. "1920x1080@1": 1920 × 1080 pixels at one pixel per point; the
@@ -40,10 +46,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace kestrane;
 using Steady = std::chrono::steady_clock;
@@ -153,10 +162,27 @@
     std::unique_ptr<PaintWatch> watch;
 };
 
-// Sums of the frames' parts, in milliseconds.
+// Sums of the frames' parts, each frame's time and the longest frame, in milliseconds.
 struct Frames {
+    // The longest a frame may take to meet the goal.
+    static constexpr double goalMilliseconds = 4.15;
+
     double total = 0, draw = 0, prepare = 0, first = 0, processor = 0;
     int count = 0, firsts = 0;
+    std::vector<double> times;
+    double worst = 0, worstDraw = 0;
+    // Places in a run of the animation, from 1: the latest frame's and the longest one's.
+    int place = 0, worstPlace = 0;
+    int late = 0;  // frames longer than the goal
+
+    // The time that `percent` of 100 frames stay within (the nearest rank); needs a frame.
+    double percentile(std::size_t percent) const {
+        std::vector<double> ordered = times;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
 
     // One frame, already stepped to its time; `first` when it begins a run of the animation;
     // `whole`: the whole window repainted, not only where it changed.
@@ -174,8 +200,17 @@
         const auto ms = [](Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
         const double frame = ms(end - start);
         state.SetIterationTime(frame / 1000);
+        const double drawn = ms(scene.watch->painted - scene.watch->painting);
         total += frame;
-        draw += ms(scene.watch->painted - scene.watch->painting);
+        draw += drawn;
+        times.push_back(frame);
+        place = isFirst ? 1 : place + 1;
+        if (frame > goalMilliseconds) ++late;
+        if (frame > worst) {
+            worst = frame;
+            worstDraw = drawn;
+            worstPlace = place;
+        }
         prepare += ms(scene.watch->painting - start);
         ++count;
         if (isFirst) {
@@ -191,6 +226,11 @@
         state.counters["prepare_ms"] = prepare / count;
         state.counters["first_ms"] = firsts > 0 ? first / firsts : 0;
         state.counters["cpu_ms"] = processor / count;
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = worst;
+        state.counters["worst_draw_ms"] = worstDraw;
+        state.counters["worst_place"] = worstPlace;
+        state.counters["late_percent"] = 100.0 * late / count;
         bench::reportFloors(state, mean);
         state.counters["draw_floors"] = draw / count / bench::frameFloorMilliseconds();
     }
